Uninstalling leaves some of the desktop user's "Open with" traces behind. If the user picked the reader's program itself for a file type, the recorded default choice stays, because the cleanup recognises only the per-extension class there. Explorer's own "Open with" history for each file type is not cleaned either, so it can go on naming a program that has been deleted.

After an uninstall, both kinds of trace should be gone for every extension the cleanup handles, including those with only open-with entries. Choices and history entries that belong to other programs must stay, and those programs must keep their order.

The block in RestoreExtension that runs for HKEY_CURRENT_USER looks at three records under Explorer's FileExts key for the extension: the ProgId value, the Application value and the ProgId inside the UserChoice subkey. Both ProgId comparisons use WStrEqual against productClass, so they recognise only the class the product registered for that extension. Only the Application comparison recognises the executable's name.

That misses one ordinary way of choosing a program. When someone browses to an executable in "Open with" instead of picking a registered class, Windows records the choice as Applications\ followed by the executable's name. For .pdf, the present test compares that text with the product's .pdf class, finds them unequal and leaves the UserChoice key alone. The user's default for .pdf then names a program that no longer exists.

The second gap is the history Explorer keeps beside those choices. Under the same FileExts key, OpenWithList holds values named by single letters, each containing an executable name, and an MRUList value whose letters give their order. OpenWithProgids holds class names as value names. The user block reads neither subkey, and CleanOpenWith starts from a path under Software\Classes, which is a different place.

There is also a difference between the two extension tables. RestoreExtension is called in the loop that builds productClass and previousName, while the loop over OpenWithExtensions calls only CleanOpenWith. Extensions that occur only in the second table therefore never have their user choices examined. A user can pick the reader's executable for one of those just as easily, so both loops need the new cleanup.

I move the choice handling into ClearUserChoices, which RestoreExtension calls under the same HKEY_CURRENT_USER condition and the second loop can call as well. Calling RestoreExtension for the second table would be the shorter route, but it also restores a previous class and removes a product class key. Those extensions need neither. The existing comment about the machine's pass stays where it is, because the condition it explains stays there too.

ChoiceNamesProduct holds the widened comparison. It keeps the exact match on productClass and adds a match on kProgramClass that ignores ASCII case, as the Application comparison already does for the executable name. I use it for the ProgId directly under the extension as well as for the one in UserChoice, so that both records follow one rule. The UserChoice key is still removed with unlocking, since its deny entry is there whichever way the choice was made.

Take .pdf with a UserChoice ProgId of the Applications form. Under the present lines WStrEqual gives false and the key remains. Under the new lines the second half of ChoiceNamesProduct gives true and RegRemoveKey takes the key away. If the ProgId names some other program's class, both halves give false and the choice survives, as it does today.

For the history, deleting the letter value alone would not be enough, because MRUList would still contain a letter with nothing behind it. ForgetOpenWithHistory therefore updates the order as well. Deleting the whole OpenWithList key would be much simpler, but it would also throw away the user's history for every other program, and an uninstall has no business doing that.

Suppose value a holds the reader's executable, value b holds notepad.exe and MRUList is "ab". The present code leaves all three as they are. With the new code, DropLetter turns the order into "b", WriteHistoryOrder stores it, and only then is value a removed. Value b keeps its letter and its data. If the reader were the only entry, the order would become empty and the MRUList value would be removed instead of being written as an empty string.

The order is written before the letter value is removed on purpose. If the write fails, the function returns and that entry stays complete, with its letter still listed. If the later removal fails, what remains is a value that no letter in the order refers to. The reverse sequence could leave a letter pointing at a missing value, which is the state I most want to avoid in data Explorer reads back.

I scan the names a to z instead of walking only the letters in MRUList. This also finds a value naming the reader that the order has lost track of, and it works when MRUList is missing. DropLetter reports whether it took anything out, so the order is written only when it changed. The cost is up to 26 small reads per extension for each table that lists it, which is acceptable in a step that runs once per uninstall.

Writing MRUList needs some care about whose hive is meant. The registry helpers redirect HKEY_CURRENT_USER to the desktop user's hive when that user is another account, but the only string writer among them sets a key's default value. WriteHistoryOrder therefore calls RegMapCurrentUser on its own copy of the path before opening the key with KEY_SET_VALUE. It returns early if the path is null, because opening with a null subkey would address the root itself. An open or write failure goes to the debug log with the system's text for its status code.

For FileExts OpenWithProgids I remove both the class name and kProductDisplayName, since the product is listed under the latter name in open-with lists. RegRemoveValue treats a missing value as success, so nothing special is needed when either is absent. Many extensions occur in both tables, which means the history and choice steps run twice for them. The second run simply finds nothing. I leave emptied FileExts subkeys in place, because they belong to Explorer. A run that finds such traces will probably report more removed items in its record than before.

Tests can prepare the user's FileExts keys and call RemoveFileAssociations. One should use a UserChoice of the Applications form for an extension from each table, plus another program's choice that must survive. Others should cover the "ab" example, a history containing only the reader, a differently cased executable name, and a letter value missing from MRUList. A history that never mentions the reader should come out with its values and order untouched.

@@ -31,6 +31,10 @@
 constexpr const wchar_t* kProductKey = L"Software\\Lumora";
 constexpr const wchar_t* kApplicationKey = L"Software\\Classes\\Applications\\Lumora.exe";
 constexpr const wchar_t* kRegisteredApplicationsKey = L"SOFTWARE\\RegisteredApplications\\";
+constexpr const wchar_t* kFileExtsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr const wchar_t* kProgramName = L"Lumora.exe";
+// The class Windows records when the user picked the program itself in "Open with".
+constexpr const wchar_t* kProgramClass = L"Applications\\Lumora.exe";
 
 // Both name the same folder; an "InstallLocation" naming the reader's .exe means its folder,
 // as it does when the installation is looked for.
@@ -50,6 +54,83 @@
     if (!last) return false;
     *last = 0;
     return true;
+}
+
+// True when a recorded choice starts the reader: through the extension's product class, or as
+// the program itself.
+bool ChoiceNamesProduct(const wchar_t* progId, const wchar_t* productClass)
+{
+    return WStrEqual(progId, productClass) || WStrEqualNoCase(progId, kProgramClass);
+}
+
+// Clears the desktop user's choices for extension that name the product.
+void ClearUserChoices(const wchar_t* extension, const wchar_t* productClass)
+{
+    UniqueWStr choiceKey(WStrConcat(kFileExtsKey, extension));
+    UniqueWStr userChoiceKey(WStrConcat(kFileExtsKey, extension, L"\\UserChoice"));
+    if (!choiceKey || !userChoiceKey) return;
+    UniqueWStr progId(RegReadString(HKEY_CURRENT_USER, choiceKey.get(), L"ProgId", true));
+    if (ChoiceNamesProduct(progId.get(), productClass) &&
+        !RegRemoveValue(HKEY_CURRENT_USER, choiceKey.get(), L"ProgId"))
+        LogLastError();
+    UniqueWStr application(RegReadString(HKEY_CURRENT_USER, choiceKey.get(), L"Application", true));
+    if (WStrEqualNoCase(application.get(), kProgramName) &&
+        !RegRemoveValue(HKEY_CURRENT_USER, choiceKey.get(), L"Application"))
+        LogLastError();
+    UniqueWStr choiceProgId(RegReadString(HKEY_CURRENT_USER, userChoiceKey.get(), L"ProgId", true));
+    // The shell protects this key with a deny entry: unlock it first.
+    if (ChoiceNamesProduct(choiceProgId.get(), productClass))
+        RegRemoveKey(true, HKEY_CURRENT_USER, userChoiceKey.get());
+}
+
+// Takes letter out of order, in place; false when it was not there.
+bool DropLetter(wchar_t* order, wchar_t letter)
+{
+    wchar_t* end = order;
+    const wchar_t* p = order;
+    for (; *p; ++p)
+        if (*p != letter) *end++ = *p;
+    *end = 0;
+    return end != p;
+}
+
+// Stores the order of an "Open with" history in the desktop user's hive; an empty one is removed.
+bool WriteHistoryOrder(const wchar_t* historyKey, const wchar_t* order)
+{
+    if (!*order) return RegRemoveValue(HKEY_CURRENT_USER, historyKey, L"MRUList");
+    HKEY root = HKEY_CURRENT_USER;
+    wchar_t* subKey = WStrDup(historyKey);
+    if (!subKey) return false;
+    RegMapCurrentUser(&root, &subKey);
+    UniqueWStr mapped(subKey);
+    if (!mapped) return false;
+    UniqueHkey key;
+    LONG status = RegOpenKeyExW(root, mapped.get(), 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key.get(), L"MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                static_cast<DWORD>((WStrLength(order) + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) LogLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Takes the product out of Explorer's own "Open with" history of the desktop user; the entries
+// of other programs keep their letters and their order.
+void ForgetOpenWithHistory(const wchar_t* extension, const wchar_t* productClass)
+{
+    UniqueWStr progIds(WStrConcat(kFileExtsKey, extension, L"\\OpenWithProgids"));
+    UniqueWStr history(WStrConcat(kFileExtsKey, extension, L"\\OpenWithList"));
+    if (!progIds || !history) return;
+    RegRemoveValue(HKEY_CURRENT_USER, progIds.get(), productClass);
+    RegRemoveValue(HKEY_CURRENT_USER, progIds.get(), kProductDisplayName);
+
+    UniqueWStr order(RegReadString(HKEY_CURRENT_USER, history.get(), L"MRUList", true));
+    for (wchar_t name[] = L"a"; name[0] <= L'z'; ++name[0]) {
+        UniqueWStr program(RegReadString(HKEY_CURRENT_USER, history.get(), name, true));
+        if (!WStrEqualNoCase(program.get(), kProgramName)) continue;
+        // The order first: a failure must not leave a letter there that names no value.
+        if (order && DropLetter(order.get(), name[0]) && !WriteHistoryOrder(history.get(), order.get())) return;
+        RegRemoveValue(HKEY_CURRENT_USER, history.get(), name);
+    }
 }
 
 void CleanOpenWith(HKEY root, const wchar_t* extension)
@@ -107,8 +188,7 @@
 {
     UniqueWStr extensionKey(FormatWStr(L"Software\\Classes\\%s", extension));
     UniqueWStr classKey(FormatWStr(L"Software\\Classes\\Lumora%s", extension));
-    UniqueWStr choiceKey(FormatWStr(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\%s", extension));
-    if (!extensionKey || !classKey || !choiceKey) return;
+    if (!extensionKey || !classKey) return;
 
     UniqueWStr current(RegReadString(root, extensionKey.get(), nullptr, true));
     UniqueWStr previous(RegReadString(root, classKey.get(), previousValueName, true));
@@ -129,19 +209,7 @@
 
     // The user's file-type choices belong to the user's pass, which runs as that user; the
     // machine's pass works with the process's rights alone, to its last removal.
-    if (root == HKEY_CURRENT_USER) {
-        UniqueWStr progId(RegReadString(HKEY_CURRENT_USER, choiceKey.get(), L"ProgId", true));
-        if (WStrEqual(progId.get(), productClass) && !RegRemoveValue(HKEY_CURRENT_USER, choiceKey.get(), L"ProgId"))
-            LogLastError();
-        UniqueWStr application(RegReadString(HKEY_CURRENT_USER, choiceKey.get(), L"Application", true));
-        if (WStrEqualNoCase(application.get(), L"Lumora.exe") &&
-            !RegRemoveValue(HKEY_CURRENT_USER, choiceKey.get(), L"Application"))
-            LogLastError();
-        UniqueWStr userChoiceKey(WStrConcat(choiceKey.get(), L"\\UserChoice"));
-        UniqueWStr choiceProgId(RegReadString(HKEY_CURRENT_USER, userChoiceKey.get(), L"ProgId", true));
-        // The shell protects this key with a deny entry: unlock it first.
-        if (WStrEqual(choiceProgId.get(), productClass)) RegRemoveKey(true, HKEY_CURRENT_USER, userChoiceKey.get());
-    }
+    if (root == HKEY_CURRENT_USER) ClearUserChoices(extension, productClass);
 
     RegRemoveKey(false, root, classKey.get());
 }
@@ -170,8 +238,17 @@
         if (!productClass || !previousName || !progIds) continue;
         RestoreExtension(root, productClass.get(), extension, previousName.get());
         RegRemoveValue(root, progIds.get(), productClass.get());
-    }
-    for (const wchar_t* extension : OpenWithExtensions) CleanOpenWith(root, extension);
+        if (root == HKEY_CURRENT_USER) ForgetOpenWithHistory(extension, productClass.get());
+    }
+    for (const wchar_t* extension : OpenWithExtensions) {
+        CleanOpenWith(root, extension);
+        if (root != HKEY_CURRENT_USER) continue;
+        // Some of these have no class of the product, yet the user can have picked the program.
+        UniqueWStr productClass(WStrConcat(L"Lumora", extension));
+        if (!productClass) continue;
+        ClearUserChoices(extension, productClass.get());
+        ForgetOpenWithHistory(extension, productClass.get());
+    }
 }
 }  // namespace
 
@@ -181,7 +258,7 @@
     // write there, and a failed pass would leave classes that start a deleted reader.
     NoteStepRights(L"file associations (machine)", StepRights::Process);
     RemoveAssociationsUnder(HKEY_LOCAL_MACHINE);
-    // The user's classes and choices, as that user, in that user's own hive.
+    // The user's classes, choices and "Open with" history, as that user, in that user's own hive.
     DesktopUserScope user;
     if (!NoteUserStep(L"file associations (user)", user.impersonating())) return;
     RemoveAssociationsUnder(HKEY_CURRENT_USER);
